The ini tests check values, integers and section names, but nothing in this test class calls `sectionsWithLines`, the listing that tells tools on which line a section or key stands. A wrong line number, a shortened value or a dropped section there would go unnoticed here, and a tool would then point its user at the wrong place.

Please cover that listing. The tests should pin the line numbers of headers and keys with CRLF and with LF line ends, repeated section names, long values, a large file, a missing file, and the positions after a write has added a line.

The ini header declares two ways to list sections. `sectionNames` returns bare names, and `sectionsWithLines` returns each section with the 1-based line of its header and its keys, where each key carries its own line and its value uncut. The test class exercises the first and never the second. The class comment reflects this, since it speaks of section listing without any mention of lines. The gap matters because the second function exists for tools that point at lines, and an answer that is off by one still looks plausible.

The existing cases already build most of the files I need. `valuesAreCutAt2047` writes a value of 3000 bytes and checks that `readString` returns 2047 of them. The header promises that the listing with lines does not cut, so the same file can show both halves of that contract. Under the present lines, a listing that also stopped at 2047 bytes would pass. With the new check, the value has to equal all 3000 bytes, and I compare the content and not only the size.

The large-file case is the second natural place. It writes 3000 sections of two lines each, so the header of section number i, counted from 0, stands on line 2i + 1. For the last one, number 2999, that gives line 5999. Today the test only compares the number of names and the last name, so a listing that lost count somewhere in a long file would not be noticed. The new check asks for 3000 sections, the same last name and line 5999. The missing file gets the same treatment as it does for `sectionNames`: an empty list and no error.

Those two additions do not describe the basic shape of the result, so I also want one small case with a file that can be read at a glance. It starts with a comment line, has a blank line in the middle, a section without keys, and a second section whose name differs from the first only in case. The comment and the blank line are there because they belong to no key, yet they must still be counted. `[Leer]` therefore stands on line 6 although only three header and key lines come before it. The last line has no line end, so its key must be found on line 8 all the same.

I run this case once with CRLF and once with LF, and the expected result is identical. That is the most likely way for a line counter to go wrong: if CR and LF each counted as a line end, `[Eintrag]` would be reported on line 3 in the CRLF file, while the LF file would still give line 2. Building both files from one text keeps the expected list in a single place.

For the comparison I turn the nested result into a flat list of texts such as "3 Count=2". The alternative is a long series of separate comparisons on `line`, `key` and `value`, which is harder to read and stops at the first wrong number. It also needs a size check before every element access. With the flat list, one `QCOMPARE` covers order, names, values and lines together, and an extra or missing entry fails it too.

The last place is the in-place write test. After its writes, `Section_B.dat` has become an additional line ahead of `[ModulDate]`, and `[Settings]` has been appended at the end. Line numbers are only useful if they describe the file as it is now, so I check there that `[ModulDate]` is on line 7, `[Settings]` on line 9 and `ModulPath` on line 10.

I stay with what the header clearly states. It calls names and keys "as written", which leaves open whether blanks around them survive, so my inputs carry no such blanks and the tests do not settle that question by accident. No production code has to change. Only the class comment needs an update, so that it names the listing with line numbers as part of what the class covers.

@@ -16,8 +16,9 @@
 using namespace tv;
 
 // Exercises the ini reader and writer on real files in a fresh program folder. It covers lookup
-// rules for sections, keys and values, integer parsing, section listing, the cache's change
-// detection, rewriting in place, and the refusals and failures that must leave the file as it was.
+// rules for sections, keys and values, integer parsing, section listing with and without line
+// numbers, the cache's change detection, rewriting in place, and the refusals and failures that
+// must leave the file as it was.
 class IniTest : public QObject
 {
     Q_OBJECT
@@ -125,6 +126,11 @@
         const QString p = write("[a]\r\nv=" + QByteArray(3000, 'x') + "\r\n");
         // A value of 3000 bytes comes back 2047 bytes long.
         QCOMPARE(ini::readString(p, "a", "v", "").size(), 2047);
+        // The listing with lines gives the same value uncut.
+        const QList<ini::SectionAt> sections = ini::sectionsWithLines(p);
+        QCOMPARE(sections.size(), 1);
+        QCOMPARE(sections.first().keys.size(), 1);
+        QCOMPARE(sections.first().keys.first().value, QByteArray(3000, 'x'));
     }
 
     void integers_data()
@@ -176,6 +182,39 @@
         QCOMPARE(names.last(), QByteArray("Eintrag Nummer 2999 mit langem Namen"));
         // A missing file gives an empty list, not an error.
         QVERIFY(ini::sectionNames(p + QStringLiteral("x")).isEmpty());
+        // The same holds for the listing with lines. Each section takes two lines, so the last
+        // header stands on line 2 * 2999 + 1.
+        const QList<ini::SectionAt> sections = ini::sectionsWithLines(p);
+        QCOMPARE(sections.size(), 3000);
+        QCOMPARE(sections.last().name, names.last());
+        QCOMPARE(sections.last().line, 5999);
+        QVERIFY(ini::sectionsWithLines(p + QStringLiteral("x")).isEmpty());
+    }
+
+    void headersAndKeysCarryTheirLines_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("crlf") << QByteArray("\r\n");
+        QTest::newRow("lf") << QByteArray("\n");
+    }
+    void headersAndKeysCarryTheirLines()
+    {
+        QFETCH(QByteArray, lineEnd);
+        // The comment and the blank line hold no key but count as lines. The last line has no line
+        // end, and the name of the first section comes again in another case.
+        QByteArray content("; Kopf\n[Eintrag]\nCount=2\n1Modul=neu\n\n[Leer]\n[eintrag]\nCount=9");
+        content.replace("\n", lineEnd);
+        const QList<ini::SectionAt> sections = ini::sectionsWithLines(write(content));
+        // One text per header and key, led by its line, so one comparison covers order and lines.
+        QList<QByteArray> found;
+        for (const ini::SectionAt &section : sections) {
+            found.append(QByteArray::number(section.line) + " [" + section.name + "]");
+            for (const ini::KeyAt &key : section.keys)
+                found.append(QByteArray::number(key.line) + " " + key.key + "=" + key.value);
+        }
+        QCOMPARE(found,
+            (QList<QByteArray> { "2 [Eintrag]", "3 Count=2", "4 1Modul=neu", "6 [Leer]", "7 [eintrag]",
+                "8 Count=9" }));
     }
 
     void namesWithoutTheParseAreTheParsedNames_data()
@@ -241,6 +280,14 @@
         // CRLF.
         QVERIFY(read(p).endsWith("Date=7\r\n[Settings]\r\nModulPath=/home/a/\r\n"));
         QCOMPARE(ini::readString(p, "Settings", "ModulPath", "0"), QByteArray("/home/a/"));
+        // The lines are those of the file as it is now: Section_B.dat moved [ModulDate] from line 6
+        // to line 7, and [Settings] with its key comes after Date=7 on line 8.
+        const QList<ini::SectionAt> sections = ini::sectionsWithLines(p);
+        QCOMPARE(sections.size(), 3);
+        QCOMPARE(sections[1].line, 7);
+        QCOMPARE(sections[2].line, 9);
+        QCOMPARE(sections[2].keys.size(), 1);
+        QCOMPARE(sections[2].keys.first().line, 10);
     }
 
     void writeCreatesTheFileAndHandlesMissingFinalLineEnd()
